The crash tests for profile files mislead or do harm when something goes wrong. A drawing whose first value does not begin with a usable number ends the test with an exception, not with the failure text meant for it. A file that disappears is counted as one a killed writer left behind, and the message about leftovers can name a file that belongs in the folder. The full-disk test can also leave its file size limit or ignored signal in force for later tests. Failures should be reported for what they are, and the process settings should always be restored.

All four problems sit on the paths these tests take when something has already gone wrong. While the program behaves, each of them is silent. But a crash test exists for the day the program misbehaves, and on that day the report has to say what happened to the file and the folder. So I treat them as one fault: the failure paths are less reliable than the checks they serve.

The first is in the reading of the round. The code calls `std::stoi(first)` and only then compares `first` with `valueOfRound(round)`, where `ADD_FAILURE` says that Line0 holds no whole value. That message is written for damaged text, yet `std::stoi` throws on some damaged text before the comparison runs. The test then ends with an uncaught exception that gtest reports generically, and the offending value is not printed.

Take a `first` of "vvv", which is what a value looks like when its number is lost. Under the present lines `std::stoi` throws `std::invalid_argument`. For "99999999999vvv" it throws `std::out_of_range`, because the number does not fit an `int`. Only a value such as "12v", where the number survives and the rest is short, reaches the intended failure today.

I use `std::from_chars` with `round` starting at -1. It does not throw, and when it finds no number, or one too large, it leaves its target unchanged. For "vvv" and "99999999999vvv" `round` therefore stays -1, the text differs from `valueOfRound(-1)`, and the existing `ADD_FAILURE` prints it. A healthy text beginning with 7 still gives 7 and passes the same comparison.

I considered wrapping `std::stoi` in a try block, but that would need a second failure branch repeating the message already there. Checking the error code of `std::from_chars` is also possible, but the comparison against the full expected text is stricter than any parsing check, so a separate test of the code would add nothing. The comment explains why -1 is a safe start. The only new include is `<charconv>`.

The second problem is the count of kills that cut a save short. `folderEntries(folder) != before` is true for any difference between the two sets, including one where a name has only disappeared. Suppose `before` holds the drawing, the lock and a stale temporary file, and the writer clears the stale one before it is killed between saves. The sets differ, so `leftBehind` goes up, although that kill left nothing.

This matters because `leftBehind` is then checked with `EXPECT_GE(leftBehind, kKills / 4)`, whose comment says the kills did cut saves short. A count raised by vanished files could satisfy that check without the evidence it claims. I want the count to rise only when the folder holds a name that was not in `before`. In the example above the new condition gives an empty set, and the count stays where it was.

`waitForTemporaryFile` already uses the right notion: it looks for a name that `before` lacks. I put that difference into a small helper, `namesBeyond`, and use it both in the wait and in the count, so that the file waited for and the file counted are defined the same way. The wait keeps its deadline and its pause of 50 microseconds, and it returns true in the same cases as before.

The third problem is the check after the next save. It compares the whole folder with the drawing and the lock, stores the whole folder in `afterSave`, and the final message names `*afterSave.begin()`. If the lock were missing, the set would hold just "crash.rzf", and the message would present the drawing itself as something a killed writer had begun. A leftover that sorts after ".crash.rzf.lock" would also be hidden behind the lock's name.

I split that comparison into its two directions. Names in the folder beyond the drawing and the lock are leftovers: they raise `leftAfterSave` and are kept for the message. Names missing from the folder fail an `EXPECT_EQ` of their own, inside the loop, with a text that says so. No condition is lost, because two sets are equal exactly when neither has a name the other lacks.

The final message prints the stored set with `::testing::PrintToString` and no longer picks its first element. A save can leave more than one file, and naming them together costs nothing. The message is only evaluated when `leftAfterSave` is not 0, and by then `afterSave` has been filled with a non-empty set, from the latest kill whose leftovers survived a save.

The fourth problem is in the full-disk test. It ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 4096 bytes and restores both by hand after the writes. If `setrlimit` fails, `ASSERT_EQ` returns at once and the signal stays ignored. If `batch.apply()` or the other write throws, both settings stay, and any later test in the same process that writes more than 4096 bytes to a file fails for no visible reason. The forked writers of `KilledWriter` would inherit those settings too.

Moving the restoring calls before the assertion would help only the first of those cases. A scoped object covers both, so I add `FileSizeLimit`, whose destructor restores the limit if it was lowered and the handler if it was replaced. It also checks `getrlimit`, whose result is ignored today. The test asks `isSet()` inside the scope, and both writes happen there. `result` and `single` are declared outside, starting as ok and true, so that they can only pass `EXPECT_FALSE` if the writes really reported failure.

The scope ends before the first expectation, as the manual restore does now, so reading the file and printing failures happen without the limit. What these tests pin down about the program is unchanged: a whole round after each kill, a clear folder after the next save, and the old file after a write that does not fit. I add no test for the helpers, since the damage they report cannot be provoked through a program that works. If one is wanted later, the values "vvv" and "99999999999vvv" are the ones to feed to the round check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -68,7 +69,10 @@
             return std::nullopt;
         }
     }
-    const int round = std::stoi(first);
+    // A text that starts with no number, or with one too large, leaves the
+    // round at -1 and so fails the comparison.
+    int round = -1;
+    std::from_chars(first.data(), first.data() + first.size(), round);
     if (first != valueOfRound(round)) {
         ADD_FAILURE() << "Line0 holds no whole value: " << first;
         return std::nullopt;
@@ -80,6 +84,18 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names of `entries` that are not among `known`.
+std::set<std::string> namesBeyond(const std::set<std::string>& entries,
+                                  const std::set<std::string>& known) {
+    std::set<std::string> names;
+    for (const std::string& name : entries) {
+        if (known.count(name) == 0) {
+            names.insert(name);
+        }
     }
     return names;
 }
@@ -89,15 +105,50 @@
 bool waitForTemporaryFile(const std::string& folder, const std::set<std::string>& before) {
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
-        for (const std::string& name : folderEntries(folder)) {
-            if (before.count(name) == 0) {
-                return true;
-            }
+        if (!namesBeyond(folderEntries(folder), before).empty()) {
+            return true;
         }
         ::usleep(50);
     }
     return false;
 }
+
+// While alive, this process cannot make a file larger than `bytes`: a write
+// past that fails, as on a full disk. The limit and the handling of its signal
+// go back to what they were however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            return;
+        }
+        // Unless it is ignored, the signal ends the process at such a write.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) {
+            return;
+        }
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) {
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
+        if (m_previousHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_set = false;
+};
 
 TEST(ProfileCrashTest, KilledWriterLeavesAWholeFileAndTheNextSaveAClearFolder) {
     QTemporaryDir dir;
@@ -140,7 +191,9 @@
         ASSERT_TRUE(held.has_value());
         EXPECT_TRUE(*held == last || *held == last + 1)
             << "the drawing holds round " << *held << " after round " << last;
-        if (folderEntries(folder) != before) {
+        // Only a file that was not there before was left by this kill; one
+        // that has gone says nothing about a save cut short.
+        if (!namesBeyond(folderEntries(folder), before).empty()) {
             ++leftBehind;
         }
 
@@ -149,15 +202,19 @@
         saved = *held + 1;
         ASSERT_TRUE(writeRound(file, saved));
         EXPECT_EQ(roundInFile(file), saved);
+        const std::set<std::string> kept{drawing, lock};
         const std::set<std::string> after = folderEntries(folder);
-        if (after != std::set<std::string>{drawing, lock}) {
+        EXPECT_EQ(namesBeyond(kept, after), std::set<std::string>{})
+            << "the folder lacks a file that stays in it after a save";
+        const std::set<std::string> left = namesBeyond(after, kept);
+        if (!left.empty()) {
             ++leftAfterSave;
-            afterSave = after;
+            afterSave = left;
         }
     }
     EXPECT_EQ(leftAfterSave, 0) << "after " << leftAfterSave << " of " << kKills
                                 << " kills the next save left what the killed writers had begun, "
-                                << "such as " << *afterSave.begin();
+                                << "such as " << ::testing::PrintToString(afterSave);
     // Most kills aimed at a temporary file find it still there: the kills did
     // cut saves short.
     EXPECT_GE(leftBehind, kKills / 4);
@@ -169,20 +226,18 @@
     const std::string file = dir.filePath("full.rzf").toStdString();
     tf::test::writeBytes(file, "[s]\r\nk=1\r\n");
 
-    // A limit on the size of files this process writes stands in for a full disk.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    tf::ProfileBatch batch(file);
-    batch.write("s", "big", std::string(10000, 'x'));
-    const tf::ProfileResult result = batch.apply();
-    const bool single =
-        WritePrivateProfileStringA("s", "big", std::string(10000, 'x').c_str(), file.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    tf::ProfileResult result;
+    bool single = true;
+    {
+        // A limit on the size of files this process writes stands in for a full disk.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet()) << "the file size limit could not be set";
+        tf::ProfileBatch batch(file);
+        batch.write("s", "big", std::string(10000, 'x'));
+        result = batch.apply();
+        single =
+            WritePrivateProfileStringA("s", "big", std::string(10000, 'x').c_str(), file.c_str());
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
